final_cost_coverage_underutilization can price a portfolio's cost, coverage or underutilisation, but it cannot say what the commitments save. Callers have to price the same usage a second time on demand and subtract, taking care to use the same prices and period.

Accept two more figure names. "savings" is the cost of the whole usage on demand minus the cost of the portfolio, negative when the commitments lose money. "savings_rate" is that saving as a share of the on-demand cost. Both should fail clearly when no on-demand model is listed, and "savings_rate" also when the on-demand cost is zero. The three existing figures must not change.

figure_named knows three names, "cost", "coverage" and "underutilization", and each maps to one function that is called once on the sorted portfolio. Any other text reaches fail("not a valid operation"). The question that follows naturally from a priced portfolio, whether the commitments are worth having, therefore has no answer here. A caller can get it only with two calls to the operation, one for the full portfolio and one for the on-demand model alone, and must keep usage, prices and period identical between them. A mismatch would give a plausible but wrong number.

The operation already holds what the comparison needs. The sorted portfolio contains the on-demand model with its prices, and usage and the daily flag are at hand. I only need to price a second portfolio made of that one model. The PortfolioFigure signature already passes the usage, the models, the level vector, the flag and the workspace, so both new figures can be ordinary functions of that type. The final call then stays exactly as it is, and figure_named gains two names.

For the on-demand side I use cost_general on a one-model span. cost_utils.hpp also declares on_demand_spend, which looks like a shortcut. However, its comment describes a running sum used to size the steps of the cost functions, and nothing there promises the scale that cost_general returns. If the two differed by a factor, the subtraction would be meaningless. Pricing both sides with cost_general, with the same daily flag, rules that out. The price of this choice is a second evaluation, which only the two new figures pay for.

The one-model span takes an empty level vector. That matches the contract in cost_utils.hpp, where new_levels is consumed only by new reservations and savings plans, so an on-demand model consumes no entries. Both evaluations can use the same WorkspaceLoan because they run one after the other. The workspace is designed to be reused from call to call, and only concurrent callers need their own.

A portfolio without an on-demand model has no price for uncommitted usage. Returning zero would hide the cost of the commitments, and treating the on-demand cost as zero would report the whole of it as a loss, so both new figures fail with a message that names the missing model. The opposite case, two on-demand models, is already refused by refuse_repeat, because a second one would price the uncovered usage twice. The new figures rely on that refusal as well, since two on-demand prices would make the comparison ambiguous, and the comment there should say so.

The rate has one more awkward input. If the usage costs exactly zero on demand, the share is a division by zero. Zero would be a misleading answer, because the commitments may still cost money, so "savings_rate" fails in that case. "savings" still works there and returns minus the portfolio's cost, which is a meaningful loss. A NaN on-demand cost does not compare equal to zero, so it passes through into the result instead of raising a message about free usage. I leave negative savings as they are, because an overcommitted portfolio is just what a caller wants to detect.

Suppose cost_general gives 14 for the sorted portfolio and 20 for its on-demand model alone. Today "savings" and "savings_rate" both end in "not a valid operation". With the new names, "savings" returns 20 minus 14, which is 6, and "savings_rate" returns 6 divided by 20, which is 0.3. If the portfolio costs 25 instead, the results are -5 and -0.25. The name "cost" returns 14 in the first case, both before and after, because its branch is untouched.

Tests should pin the relation rather than fixed amounts: "savings" equals the "cost" of the on-demand model alone minus the "cost" of the full portfolio, and "savings_rate" equals that difference divided by the first figure. A portfolio of only the on-demand model should give exactly zero for "savings", since the same evaluation is subtracted from itself. Further cases should cover a missing on-demand model for both names, zero usage for the rate, and an unknown name that still fails with the present text. Listing the on-demand model in different positions is also worth a case, because the new figures find it by its kind and not by its place.

The comment at the top of the file lists the available figures, so it has to name the two new ones and state that they need an on-demand model. The public signature is unchanged, and the header needs nothing. If an outer layer checks the figure name before it calls this operation, that layer has to let the new names through, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Prices one figure (cost, coverage or underutilisation) of a portfolio whose commitments all come
- * from the caller's level matrix. Each named model is parsed, checked against repeats and given
+ * Prices one figure (cost, coverage, underutilisation, savings or savings rate) of a portfolio whose
+ * commitments all come from the caller's level matrix. The two savings figures compare the portfolio
+ * with the same usage bought wholly on demand, so they need an on-demand model among those named.
+ * Each named model is parsed, checked against repeats and given
  * its price row. Each reservation then claims the next n columns of `levels` and each savings plan
  * the next one, while on-demand claims none. The models are then sorted, and the chosen figure is
  * evaluated with a zero-filled vector of one entry per claimed column, on this thread's lent
@@ -21,11 +23,43 @@
 using PortfolioFigure = double (*)(const View2&, std::span<const PricingModel>, std::span<const double>, bool,
                                    CostWorkspace&);
 
+// What the whole usage costs at the portfolio's on-demand prices with nothing committed. It is
+// priced by cost_general, so it is on the same scale as the cost of the portfolio itself. A
+// portfolio without an on-demand model has no such prices and fails.
+double uncommitted_cost(const View2& usage, std::span<const PricingModel> models, bool daily,
+                        CostWorkspace& remaining) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // An on-demand model takes no entry of the level vector, so an empty one is enough.
+        if (models[i].kind == ModelKind::on_demand)
+            return cost_general(usage, models.subspan(i, 1), {}, daily, remaining);
+    }
+    fail("savings require an on-demand pricing model");
+}
+
+// The money the commitments save against buying the whole usage on demand; negative when they
+// cost more than the on-demand usage they replace.
+double savings_general(const View2& usage, std::span<const PricingModel> models, std::span<const double> new_levels,
+                       bool daily, CostWorkspace& remaining) {
+    const double uncommitted = uncommitted_cost(usage, models, daily, remaining);
+    return uncommitted - cost_general(usage, models, new_levels, daily, remaining);
+}
+
+// The same saving as a share of the on-demand cost: 0.3 when the portfolio costs 30 % less.
+double savings_rate_general(const View2& usage, std::span<const PricingModel> models,
+                            std::span<const double> new_levels, bool daily, CostWorkspace& remaining) {
+    const double uncommitted = uncommitted_cost(usage, models, daily, remaining);
+    // A share of nothing has no value, and 0 would hide what the commitments cost.
+    if (uncommitted == 0.0) fail("savings rate is undefined when the usage costs nothing on demand");
+    return (uncommitted - cost_general(usage, models, new_levels, daily, remaining)) / uncommitted;
+}
+
 // An unknown name fails; there is no default figure, and fail never returns.
 PortfolioFigure figure_named(std::string_view name) {
     if (name == "cost") return &cost_general;
     if (name == "coverage") return &coverage_general;
     if (name == "underutilization") return &underutilization_general;
+    if (name == "savings") return &savings_general;
+    if (name == "savings_rate") return &savings_rate_general;
     fail("not a valid operation");
 }
 
@@ -49,7 +83,8 @@
     for (std::size_t i = 0; i < pricing_models.size(); ++i) {
         PricingModel m = parse_model_name(pricing_models[i], false);
         // Repeated commitments are priced one after the other, as listed; a second
-        // on-demand model would price the uncovered usage twice.
+        // on-demand model would price the uncovered usage twice, and would leave the savings
+        // figures two on-demand prices to compare with.
         refuse_repeat(models, m, pricing_models[i], false);
         // Checked once per model, so the failure is raised at the first model without a price row
         // or with fewer than n price columns.
@@ -76,6 +111,7 @@
     const std::vector<PricingModel> sorted = permuted(models, sorted_order(models));
     const PortfolioFigure figure = figure_named(cost_or_coverage);
     const std::vector<double> new_levels(column, 0.0);
+    // The savings figures price twice in this one loan, one evaluation after the other.
     const WorkspaceLoan remaining = call_workspace();
     return figure(usage, sorted, new_levels, daily, *remaining);
 }
